When the parallels calculations give an odd or empty result, nothing says why. A required height that cannot be used becomes 0, a full inventory skips the search for a pair, a recommended parallel can be lower than needed, and a rejected cut does not say which limit it broke. Missing depths and non-finite vice inputs also pass unnoticed. Please have these cases explained on standard error, with the values involved, so that a wrong recommendation can be traced to its input. The returned results must stay exactly as they are.

The functions here take millimetres and return plain structs, and those structs have no room for a reason. Several branches replace or skip something silently, so a person who looks at an unexpected recommendation has to repeat the arithmetic by hand to find out which branch was taken. That is the need I want to meet: one readable line for each of these branches, with the numbers that led to it.

In `chooseParallel` the first such branch is the conversion to `wholeRequired`. If the rounded-up value is not finite, or its magnitude is 1.0e6 or more, the field becomes 0. A caller cannot tell this 0 from a required height that really rounds up to 0. The empty inventory is similar: the function returns a `ParallelChoice` with only `wholeRequired` filled in, and the zeros in its other fields do not say that there were no slots to choose from.

The next case is more surprising. When the nearest slot is too low, the code takes slot `best + 1` without comparing its height with `required`. That is right while the heights ascend. With heights {0, 10, 10, 15} and 12 mm required, however, the nearest slot is slot 1, and the recommendation becomes slot 2 with 10 mm, which is still 2 mm too low. The result stays the same under the new code, but a line now says that slot 2 with 10 mm is recommended although 12 mm is required.

I leave empty slots out of that check. A height of 0 in the next slot is the ordinary way into the pair search, because the condition after this branch returns only for a non-zero recommendation or a required height of 0. Reporting it would put a warning on a normal path. For a non-zero height, a value below `required` means that the slot repeats the height before it or falls below it, so the message points at the order of the inventory.

The pair search depends on `end`, which starts at 0 and is set only when an empty slot is met after slot 0. If every slot is filled, `end` stays 0 and the loops, which start at 1, never run. With heights {0, 5, 8} and 12.3 mm required, 5 + 8 would make the whole value 13, yet the pair is never tried. Today this ends in the same marker as a search that really found nothing. With the new code the result is still that marker, but the log reads "parallels: no empty slot after slot 0 among 3 slots, pairs for 13 mm are not searched".

It is tempting to set `end` to `heights.size()` in that case and so search full inventories as well. I decide against it here, because it would change recommendations, and the task asks for an explanation with unchanged results. A test may also rely on the missing marker for a full inventory. The message at least makes the situation easy to recognise if someone wants to revisit the rule later.

When a pair is found, each depth falls back to 0.0 if its slot lies outside `depths`. The larger of the two goes into `pairDepth`, so a missing depth can make the pair look narrower than it is. I report both slot numbers and the number of known depths just before `pairDepth` is set. Depths that are present but 0 cause no message, since I cannot tell whether such a value is a mistake.

In `visePosition` a single `error` flag covers two limits: less than 1 mm left, or more than 95 % cut away. Cutting 29 mm from a 30 mm workpiece leaves exactly 1 mm, which passes the first limit, but it removes about 96.7 %, which breaks the second. The present code returns only the flag. The new line gives 1 mm left and 96.6667 % cut away next to the two limits, so it is clear that the percentage caused the rejection. Printing both values is simpler than naming one cause, and it is also right when both limits are broken.

Non-finite inputs need their own check, because a comparison with NaN is false. A NaN jaw height does not affect the rejection test at all, and `atJawHeight` simply comes out false. I place the check after the rejection, so one call writes at most one line about the vice. It covers `left`, which combines height, side depth and overhang, as well as the jaw, depth, safety, parallel height and parallel depth. I only report the values and do not set `error`, since that would change what callers get.

For the output I use `std::clog`, because the file so far needs only the standard library and a logging framework would be a new dependency for plain arithmetic. A small variadic helper builds the whole line in a `std::ostringstream` first. The line then goes out in one piece, and format flags set elsewhere on `std::clog` cannot distort the numbers. I prefer this to `std::format`, which some C++20 standard libraries still lack. The shared prefix makes the lines easy to filter.

The price is repetition. The form passes its current values to these functions, and it probably recalculates after each input, so an unsuitable workpiece can produce the same line several times. Suppressing repeats would need remembered state, which the comment at the top of the file rules out, so I accept them. That comment does need an addition, because writing to a stream is a side effect that the description of the calculations should mention.

Existing tests compare returned values, so they should pass unchanged. New tests could redirect the buffer of `std::clog` and check three things: a full inventory such as {0, 5, 8} at 12.3 mm writes the line about pairs, an ascending inventory with a suitable single parallel writes nothing, and the cut of 29 mm in 30 mm names both values. I would match on the numbers and the prefix rather than on complete sentences, so that the wording can still be improved.

@@ -2,14 +2,34 @@
  * Pure calculations behind the parallels dialog. requiredParallelHeight gives the lift needed,
  * chooseParallel turns it into a slot of the machine's inventory or a pair of heights, and
  * visePosition describes how the workpiece then sits between the jaws. None of them keeps state:
- * the form feeds them millimetres and reads back the plain structs.
+ * the form feeds them millimetres and reads back the plain structs. What a struct cannot say,
+ * such as a pair search that never ran or the limit that a cut broke, goes to std::clog as a
+ * line starting with "parallels:". Apart from these lines the calculations have no side effects.
  */
 #include "design/parallels/parallels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kvt {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is put together first, so it goes out in one
+// piece and format flags set on std::clog elsewhere do not change the numbers.
+template <typename... Parts>
+void logNote(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "parallels: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 double requiredParallelHeight(double jawHeight, double material, double safety)
 {
@@ -23,9 +43,14 @@
     // exact one.
     const double whole = std::ceil(required);
     // A height beyond any vice is of no use; the clamp only keeps the conversion defined.
-    choice.wholeRequired = std::isfinite(whole) && std::fabs(whole) < 1.0e6 ? static_cast<int>(whole) : 0;
-    if (heights.empty())
+    const bool usable = std::isfinite(whole) && std::fabs(whole) < 1.0e6;
+    if (!usable)
+        logNote("required height ", required, " mm is out of range, its whole value is set to 0 mm");
+    choice.wholeRequired = usable ? static_cast<int>(whole) : 0;
+    if (heights.empty()) {
+        logNote("the inventory has no slots, nothing is recommended for ", required, " mm");
         return choice;
+    }
 
     // Only a strictly smaller gap replaces the best, so ties keep the lower slot. With required
     // 12.3 and heights {0, 10, 15, 20} the gaps are 12.3, 2.3, 2.7 and 7.7, so slot 1 wins; it is
@@ -45,6 +70,13 @@
     } else if (best + 1 < heights.size()) {
         choice.recommended = heights[best + 1];
         choice.slot = static_cast<int>(best + 1);
+        // An empty slot gives 0 and leads to the pair search. Any other height that is still too
+        // low means that the slot repeats the height before it or falls below it.
+        if (choice.recommended != 0.0 && choice.recommended < required) {
+            logNote("slot ", choice.slot, " with ", choice.recommended,
+                    " mm is recommended but lower than the required ", required,
+                    " mm, check the order of the inventory");
+        }
     }
     if (choice.recommended != 0.0 || required == 0.0)
         return choice;
@@ -60,6 +92,12 @@
             break;
         }
     }
+    // Without an empty slot end stays 0 and the loops below do not run, so the missing marker then
+    // does not mean that no pair would fit.
+    if (end == 0) {
+        logNote("no empty slot after slot 0 among ", heights.size(), " slots, pairs for ",
+                choice.wholeRequired, " mm are not searched");
+    }
     for (std::size_t i = 1; i < end; ++i) {
         for (std::size_t j = 1; j < end; ++j) {
             if (heights[i] != heights[j]
@@ -69,6 +107,10 @@
                 choice.second = heights[j];
                 const double a = i < depths.size() ? depths[i] : 0.0;
                 const double b = j < depths.size() ? depths[j] : 0.0;
+                if (i >= depths.size() || j >= depths.size()) {
+                    logNote("slots ", i, " and ", j, " make a pair but only ", depths.size(),
+                            " depths are known, a missing depth counts as 0 mm");
+                }
                 choice.pairDepth = std::max(a, b);
                 return choice;
             }
@@ -87,8 +129,18 @@
     // Cutting 28 of a 30 mm workpiece leaves 2 mm at 93.3 %, which is a warning; cutting 29 leaves
     // 1 mm at 96.7 %, which is an error.
     if (left < 1.0 || cutPercent > 95.0) {
+        logNote("cut of ", cut, " mm in ", in.height, " mm rejected: ", left,
+                " mm left (at least 1 mm needed), ", cutPercent, " % cut away (at most 95 % allowed)");
         result.error = true;
         return result;
+    }
+    // A comparison with NaN is false, so a NaN input can pass the limits above and leave the flags
+    // below unset.
+    const bool finite = std::isfinite(left) && std::isfinite(in.jaw) && std::isfinite(in.depth)
+        && std::isfinite(in.safety) && std::isfinite(parallel) && std::isfinite(parallelDepth);
+    if (!finite) {
+        logNote("vice position from non-finite input: left ", left, ", jaw ", in.jaw, ", depth ", in.depth,
+                ", safety ", in.safety, ", parallel ", parallel, ", parallel depth ", parallelDepth);
     }
     result.warning = left < 1.5 || (cutPercent >= 90.0 && cutPercent < 95.0);
     result.tooDeepForTwo = 2.0 * parallelDepth > in.depth - in.safety;
